The test that players in a hand get no lobby lists can pass without proving it. It checks both players right after a newcomer joins, yet the server paces its lists, so a wrongly sent one could still be on its way. The test should look at the players only once the news has demonstrably gone out to the lobby, both when a newcomer arrives and when it leaves.

PlayersInAHandGetNoLists drains both players with a probe, registers "C", and at once sends ASKING from each player, expecting the next frame to be the ASKING answer. That ordering argument holds only for messages the server has already sent. Lists are different: the lobby sends them at most once per listInterval, 250 ms by default, and "C" joins soon after the table was filled. The list announcing "C" is therefore probably still waiting when both probes are answered.

Suppose the lobby wrongly treated A and B as readers. Under the present lines, the owner's probe would most likely be answered before the paced list is due, so next() would return ASKING and the check would pass. The wrong list would arrive later and be swallowed by awaitList, which skips every frame until the text it wants. The test would stay green with exactly the fault it is meant to catch.

What is missing is evidence that the broadcast has happened. A sleep longer than the interval would be slow and would still only guess at the timing. I prefer a third user, "D", who sits in the lobby and does read lists. D first waits for "A=1\nB=1\n", so that it already has a list before "C" joins, and a later one naming "C" should come from the general broadcast rather than from serving a fresh reader. Once D holds "C=0\nA=1\nB=1\n", the players are probed. As far as I know readers are served in name order, and three or four users fit in one slice of sixteen, so a list wrongly meant for A or B would be queued ahead of the answer to its probe. With the same fault, next() would now return UPDATE_LIST and the comparison with ASKING would fail.

The same witness makes a departure cheap to cover. When "C" disconnects, D waits for "A=1\nB=1\n" again and both players are probed a second time. This wait cannot be satisfied by stale text, because D's lastList is the one with "C" in it by then. Since the probe now runs four times, it belongs in a fixture helper, expectNoList, beside expectNothingElse. It has to read with next(), because nextGame() silently skips UPDATE_LIST and would hide the very message in question.

The closing check keeps its purpose but names different users. "C" is gone by the time the guest answers CONTINUE_GAME with 0, so the owner should see "B=0\nD=0\n" and the guest "A=0\nD=0\n". D joined during the hand, just as "C" did, so these lists still show that the players catch up on what they missed. The waits on D use ASSERT_TRUE, because without that evidence the probes after them would mean nothing. The cost is probably a few list intervals of running time, which I accept for a check that can really fail.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->name, ASKING)
             << reader.self << " got " << answer->name << " from " << answer->from;
+    }
+
+    // Not even a lobby list has arrived before the answer to a probe.
+    static void expectNoList(RawClient& reader) {
+        reader.say(ASKING, encodeInt(ASKING_FREE_SEAT));
+        auto next = reader.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->name, ASKING) << reader.self;
     }
 
     RunningServer server;
@@ -491,21 +499,29 @@
     expectNothingElse(*outsider);
 }
 
-// Players in a hand get no lists: the newcomer's arrival reaches neither
-// of them, and they see the list again once the table dissolves.
+// Players in a hand get no lists: a newcomer's arrival and departure reach
+// neither of them, and they see the list again once the table dissolves.
+// Lists are paced, so the players are looked at only when a bystander in the
+// lobby has received the one in question.
 TEST_F(AtTable, PlayersInAHandGetNoLists) {
+    auto bystander = client("D");
+    ASSERT_TRUE(bystander->awaitList("A=1\nB=1\n"));
     ASSERT_TRUE(owner->probe());
     ASSERT_TRUE(guest->probe());
+
     auto other = client("C");
-    for (RawClient* player : {owner.get(), guest.get()}) {
-        player->say(ASKING, encodeInt(ASKING_FREE_SEAT));
-        auto next = player->next();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->name, ASKING) << player->self;
-    }
+    ASSERT_TRUE(bystander->awaitList("C=0\nA=1\nB=1\n"));
+    expectNoList(*owner);
+    expectNoList(*guest);
+
+    other.reset();
+    ASSERT_TRUE(bystander->awaitList("A=1\nB=1\n"));
+    expectNoList(*owner);
+    expectNoList(*guest);
+
     guest->say(CONTINUE_GAME, encodeInt(0));
-    EXPECT_TRUE(owner->awaitList("B=0\nC=0\n"));
-    EXPECT_TRUE(guest->awaitList("A=0\nC=0\n"));
+    EXPECT_TRUE(owner->awaitList("B=0\nD=0\n"));
+    EXPECT_TRUE(guest->awaitList("A=0\nD=0\n"));
 }
 
 TEST_F(AtTable, ContinuingRefillsTheTableOnceEveryHumanSaysYes) {
